The benchmarks for transaction scanning, many addresses, one-block batches at the tip and the blockchain pass publish a throughput figure without checking that the timed work was done. A node that fails to initialize goes unnoticed, blocks the consumer refuses still count as processed, a scan that misses the wallet's payments looks merely fast, and a pass that never delivers its blocks hangs the run. These four should report an error in such cases, with the node still shut down. The tip benchmark's description should also state how many transactions pay the wallet.

Three of the four benchmarks share one weakness: they time a call and then compute items from constants, with nothing linking the two. BM_ScanTransactions hands the result of onNewBlocks to DoNotOptimize and afterwards sets the items to iterations times 20 times 50. The returned number says how many leading blocks were processed completely, and it is thrown away. A wrong figure in a benchmark is worse than no figure, because somebody compares it with the next one.

BM_ScanWithManyAddresses shows it with values. Its items are iterations times 5 times 20, so 100 transactions per iteration over 5 blocks. If onNewBlocks returns 3, the present lines still count 100 transactions, and the benchmark looks faster than it is. Under the new lines the same return value differs from the 5 blocks passed in, so the benchmark is marked with "the scan stopped early" and the function returns before any items are set.

The tip benchmark has the same gap in a smaller form. It passes one block, ignores the result and increments height regardless. A return value of 0 there means that the block was not taken, yet the next iteration moves on to the following height and the refused block counts as an item. With the check in place, the first refusal ends the run.

The block count alone is not enough. A consumer could accept each block and still fail to recognise the outputs that pay the wallet, and such a scan would skip the expensive part and look quick. I need a sign of found payments that costs nothing inside the timed region. FakeNode records each call and offers callCount, and the consumer asks for global indexes once for each confirmed transaction with owned outputs. The number of getTransactionGlobalIndexes calls is therefore the number of payments found.

For BM_ScanTransactions with payments on, 10 iterations must give 10 times 20 times 50, so 10000 requests. If each scan misses one payment, the node has seen 9990, and the benchmark reports an error instead of a rate. With payments off, the expected number is 0, which also catches a scan that claims outputs it does not own. I compare after the loop, because callCount takes the node's mutex and probably walks the recorded calls, and neither belongs in the measurement.

An observer on the consumer that counts updated transactions would be the other obvious way. I decide against it because its callback would run within onNewBlocks, so it would add work to exactly what is being timed. The node's record already exists on each run, so reading it afterwards changes nothing in the scan.

The node's start needs attention too. Each of the four functions passes init a callback that ignores its std::error_code and only sets a promise. After a failed init the benchmark goes on against a node that cannot answer. The new start method keeps the code, puts its message into the skip text and returns false, and each caller then returns at once.

Several early exits make the manual node.shutdown() at the end of each function a liability, since each return would need its own copy. I derive a small class from FakeNode whose destructor shuts the node down. It can still be passed wherever a FakeNode or an INode is expected, so the chain builder and the consumer take it as before. A free helper function could share the start, but it would leave the shutdown to be remembered on each path.

Two lifetime details matter here. The promise becomes a member rather than a local of start, because the answer thread may still be inside set_value when the waiting thread wakes up, and a local would be destroyed under it. In addition, a consumer declared after the node in the same function is now destroyed before the node shuts down, whereas the explicit call at the end shuts the node down first. That is the safer order, since the consumer holds a reference to the node.

Google Benchmark constrains how a failure may be reported. SkipWithError stops a running timer, and after it PauseTiming and ResumeTiming must not be called in that run. That is why each failing check returns from the function instead of setting a flag and continuing. It also keeps the message single, because the payment check after the loop is not reached when a scan has already stopped early. I pass the node's message as a C string, which the library accepts whether its parameter is a character pointer or a string.

BM_BlockchainPass fails in a different way. It yields while consumer.taken is below count and has no other exit. If the node's answer to queryBlocks is an error, or a batch ends short, taken may never reach count and the whole benchmark program spins. With count at 10000 and taken stuck at 0, the present loop does not end. The new wait gives up after 60 seconds, stops the synchronizer and reports that the pass did not deliver all its blocks.

A deadline is blunt, and the synchronizer's completion event would report an error sooner. However, that event also arrives after passes that are only partly done, and the benchmark would have to coordinate a second signal with taken. The limit only matters for a run that is already broken, so I prefer the simple form. The extra clock reading per turn of the loop sits beside a yield and should not be noticeable next to a pass over thousands of blocks.

The payment check also brings up the comment on the tip benchmark, which says that one of a block's 10 transactions pays the wallet. As far as I know, the shared chain builder pays the given wallet in each transaction it makes, so the right expectation is 10 requests per block and the comment is wrong. I correct the comment rather than the workload, because changing what is timed would break comparison with earlier figures. That expectation should be confirmed by running the benchmark once.

No unit test covers these functions, so the checks themselves have to be exercised by hand. Calling failNext for getTransactionGlobalIndexes before a scan should end in the early-stop error, provided the consumer reports a failed request by returning fewer blocks, which still has to be checked. Failing queryBlocks shows whether the pass recovers by itself or runs into the limit. With a healthy node the four benchmarks should finish without an error and with the same items and the same names as today.

@@ -99,13 +99,57 @@
   return chain;
 }
 
+// The node of one benchmark, shut down on every way out of it.
+class BenchmarkNode : public Testing::FakeNode {
+public:
+  ~BenchmarkNode() override { FakeNode::shutdown(); }
+
+  // Initializes the node and waits for its answer. False when that failed: the benchmark is then
+  // skipped with the node's error, and the caller returns.
+  bool start(benchmark::State& state) {
+    init([this](std::error_code error) { initialized.set_value(error); });
+    const std::error_code error = initialized.get_future().get();
+    if (error) {
+      state.SkipWithError(("the node did not start: " + error.message()).c_str());
+      return false;
+    }
+    return true;
+  }
+
+private:
+  // A member, since the answer thread may still be leaving set_value when start returns.
+  std::promise<std::error_code> initialized;
+};
+
+// Hands the consumer `count` of the blocks, from index startHeight on. False when it took fewer:
+// the benchmark is then skipped with an error, and the caller returns without touching the timer.
+bool scanBlocks(benchmark::State& state, TransfersConsumer& consumer, const std::vector<ConsumerBlock>& blocks,
+                uint32_t startHeight, uint32_t count) {
+  if (consumer.onNewBlocks(blocks.data() + startHeight, startHeight, count) != count) {
+    state.SkipWithError("the scan stopped early");
+    return false;
+  }
+  return true;
+}
+
+// Called after the loop, outside the measured time. Each transaction that pays the wallet costs
+// its scan one global-index request, so the node's count of them tells whether the scans found
+// the payments. False, with the benchmark skipped, when they did not.
+bool checkPaymentsFound(benchmark::State& state, const Testing::FakeNode& node, size_t payments) {
+  if (node.callCount("getTransactionGlobalIndexes") != payments) {
+    state.SkipWithError("the scans did not find exactly the wallet's payments");
+    return false;
+  }
+  return true;
+}
+
 // Transactions scanned per second by one consumer with the given number of scan tasks; range(1)
 // tells whether every transaction pays the wallet once (one global-index request each).
 void BM_ScanTransactions(benchmark::State& state) {
-  Testing::FakeNode node;
-  std::promise<void> ready;
-  node.init([&](std::error_code) { ready.set_value(); });
-  ready.get_future().wait();
+  BenchmarkNode node;
+  if (!node.start(state)) {
+    return;
+  }
   Crypto::PublicKey viewPublic;
   Crypto::SecretKey viewSecret;
   Crypto::generateKeys(viewPublic, viewSecret);
@@ -119,11 +163,16 @@
     settings.keys = wallet;
     consumer.addSubscription(settings);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(consumer.onNewBlocks(chain.blocks.data(), 0, static_cast<uint32_t>(chain.blocks.size())));
+    if (!scanBlocks(state, consumer, chain.blocks, 0, static_cast<uint32_t>(chain.blocks.size()))) {
+      return;
+    }
+  }
+  const size_t scanned = static_cast<size_t>(state.iterations()) * 20 * 50;
+  if (!checkPaymentsFound(state, node, state.range(1) != 0 ? scanned : 0)) {
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 20 * 50);
   state.counters["threads"] = static_cast<double>(workers);
-  node.shutdown();
 }
 BENCHMARK(BM_ScanTransactions)
     ->ArgsProduct({{1, 2, 8, 0}, {0, 1}})
@@ -375,10 +424,10 @@
 
 // One view key with 1 or 10 000 addresses: every transaction is applied to every subscription.
 void BM_ScanWithManyAddresses(benchmark::State& state) {
-  Testing::FakeNode node;
-  std::promise<void> ready;
-  node.init([&](std::error_code) { ready.set_value(); });
-  ready.get_future().wait();
+  BenchmarkNode node;
+  if (!node.start(state)) {
+    return;
+  }
   Crypto::PublicKey viewPublic;
   Crypto::SecretKey viewSecret;
   Crypto::generateKeys(viewPublic, viewSecret);
@@ -397,19 +446,24 @@
     state.PauseTiming();
     consumer.onBlockchainDetach(0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(consumer.onNewBlocks(chain.blocks.data(), 0, static_cast<uint32_t>(chain.blocks.size())));
+    if (!scanBlocks(state, consumer, chain.blocks, 0, static_cast<uint32_t>(chain.blocks.size()))) {
+      return;
+    }
+  }
+  // Every transaction pays the first address.
+  if (!checkPaymentsFound(state, node, static_cast<size_t>(state.iterations()) * 5 * 20)) {
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 5 * 20);
-  node.shutdown();
 }
 BENCHMARK(BM_ScanWithManyAddresses)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A wallet at the chain's tip: batches of one block of 10 transactions, one of which pays it.
+// A wallet at the chain's tip: batches of one block of 10 transactions, each of which pays it.
 void BM_OneBlockBatchesAtTheTip(benchmark::State& state) {
-  Testing::FakeNode node;
-  std::promise<void> ready;
-  node.init([&](std::error_code) { ready.set_value(); });
-  ready.get_future().wait();
+  BenchmarkNode node;
+  if (!node.start(state)) {
+    return;
+  }
   Crypto::PublicKey viewPublic;
   Crypto::SecretKey viewSecret;
   Crypto::generateKeys(viewPublic, viewSecret);
@@ -427,11 +481,15 @@
       height = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(consumer.onNewBlocks(&chain.blocks[height], height, 1));
+    if (!scanBlocks(state, consumer, chain.blocks, height, 1)) {
+      return;
+    }
     ++height;
   }
+  if (!checkPaymentsFound(state, node, static_cast<size_t>(state.iterations()) * 10)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  node.shutdown();
 }
 BENCHMARK(BM_OneBlockBatchesAtTheTip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -481,28 +539,45 @@
   return blocks;
 }
 
+// When a blockchain pass is given up; meant to be far above what any pass takes.
+constexpr std::chrono::seconds PASS_TIME_LIMIT(60);
+
+// Waits until the consumer has taken the chain's first `count` blocks; false when they have not
+// all come within the time limit.
+bool waitForBlocks(const AcceptingConsumer& consumer, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + PASS_TIME_LIMIT;
+  while (consumer.taken < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One blockchain pass over the whole chain in one answer; items are blocks.
 void BM_BlockchainPass(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const uint32_t transactions = static_cast<uint32_t>(state.range(1));
-  Testing::FakeNode node;
+  BenchmarkNode node;
   node.setBlocks(synchronizerChain(count, transactions));
   node.setMaxBlocksPerAnswer(count);
-  std::promise<void> ready;
-  node.init([&](std::error_code) { ready.set_value(); });
-  ready.get_future().wait();
+  if (!node.start(state)) {
+    return;
+  }
   for (auto _ : state) {
     BlockchainSynchronizer synchronizer(node, silentLogger(), numberedHash(0));
     AcceptingConsumer consumer;
     synchronizer.addConsumer(&consumer);
     synchronizer.start();
-    while (consumer.taken < count) {
-      std::this_thread::yield();
-    }
+    const bool complete = waitForBlocks(consumer, count);
     synchronizer.stop();
+    if (!complete) {
+      state.SkipWithError("the pass did not deliver every block");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
-  node.shutdown();
 }
 BENCHMARK(BM_BlockchainPass)->Args({10000, 0})->Args({1000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
